The tree model tests can print the shape of a tree but not the state of its nodes. A directory's open state and a file's checked state share one flag, so an operation on directories that also checks files, or the reverse, can slip past checks that read a count or a single node. We want the tree listing to show open, checked, locked and flagged on request. With it, the tests should pin that opening and closing directories leaves file state alone, that removals keep a surviving file checked, and that an icon click checks an unlocked file.

The helper `dump` walks the node tree and records one line per node, made of a space for each level of depth and the node's name. That is enough to compare structure, but it says nothing about what state a node is in. For a tree whose nodes carry `open`, `locked` and `flagged`, the listing looks the same whichever of them are set.

This matters because of how `TreeNode` is laid out. Its `open` field means that the children are shown when the node is a directory, and that the file is checked when the node is a file. Any operation that walks the tree and writes `open` therefore has to tell the two kinds of node apart. If it fails to do so, the mistake is quiet: files become checked when directories are opened, or directories spring open when files are checked.

The present assertions around `setFilesUnder` show the gap. After the recursive call on `/p/sub` the test checks that the result is 2, and then goes on to clear everything under `/p` and to check a count of 0. Suppose the call also set `open` on `sub` and `deep` while still counting two files. The result would still be 2, and the later assertions about numbers of files would not notice it either.

I could add more single assertions such as `node("/p/sub")->open`, but each of them covers one node, and the fault I have in mind shows up on the nodes nobody thought to name. Comparing the whole tree in one value catches a stray write anywhere, and a failure prints both lists, so the node at fault can be read directly. Since `dump` already produces such a value, extending it is cheaper than writing a second walker.

I make the state an optional second parameter of `dump` that defaults to false. A call with just the model keeps its output, so expectations written for names and depth need no change. The suffix comes from a small function, `stateSuffix`, which writes `+` for an open directory, `*` for a checked file, `L` for locked and `F` for flagged. A node with none of these gets no suffix at all, which keeps the expected lists short. Using two different marks for the one shared flag lets a reader see at once whether a line speaks of a directory or a file.

Take a file `a.c` at depth 1 that is checked and locked. Today its line is `" a.c"`, and it would be the same line if the file were neither. With the state requested, the line becomes `" a.c *L"`. A flagged directory `sub` at depth 1 gives `" sub F"` when closed and `" sub +F"` when open, while a plain call still gives `" sub"` in both cases.

The main use is a new fixture test that puts the tree into a mixed state and then runs directory operations over it. It checks `a.c` and `d.c`, locks `a.c`, and flags both `sub` and `b.c`. It then opens everything, closes the directories below `/p`, opens `sub` alone, closes everything, opens by path, and toggles the first row. After each step the whole tree is compared, and the four file lines must read the same throughout: `d.c` and `a.c` stay checked, `c.c` stays unchecked and `b.c` stays flagged.

The order of those steps matters. `setDirectoriesOpen` is declared to affect every directory below the node but not the node itself, so after it `/p` must still carry `+` while `sub` and `deep` lose it. `openPath("/p/sub")` runs on a fully closed tree, so it has to open `/p` as well, and `deep` must stay closed. `toggleRow(1)` is safe as the last step because row 1 is the only root whatever else is open, and it must close `/p` without touching the flag on `sub`.

I set `locked` and `flagged` directly on the nodes in that test, since both are public fields and the test is about what directory operations do to them. Going through `setFlagged` would mix in a second question, namely what that function does to the nodes above the file, and its declaration does not settle that. The checked state does go through `setChecked`. Even if that call had some effect on directories, the opening step that follows it would set every directory's flag anyway.

For removal, the present assertions compare the paths that remain, and a path list cannot show whether a surviving node was reset. I check `a.c` before its neighbours go. Once `b.c` and `sub` are removed, the listing with state must be `/p` and `" a.c *"`. That covers removal of the next sibling as well as of the directory ahead of it, because `a.c` survives both.

The icon test opens `subdir` with a click and confirms that there are now four rows. The listing there shows an open `/p`, an open `subdir`, an unchecked `bb.c` and a locked `a.c`, and since it is taken after the click at x 100, it also shows that this missed click changes nothing. Row 3 is now `bb.c` at depth 2, so its text starts at 53 and its icon lies in the 16 pixels before that. A click at x 45 and y 34 falls inside the icon, must return 1, and must turn the line into `"  bb.c *"` while `a.c` keeps `L` without `*`.

I leave `selected` out of the suffix. It concerns row selection rather than the flag that directories and files share, and adding it would tie these expectations to behaviour they are not about. No production code has to change, as the tests describe what the declarations of the model already promise. What still has to be confirmed by running the suite is that the model keeps those promises in each new case, the toggled row and the unlocked click above all.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Every node in tree order, indented by depth.
-std::vector<std::string> dump(const TreeModel &model) {
+// What dump appends to a node's line on request: '+' for an open directory or '*' for a checked
+// file, which share one flag in the node, then 'L' when locked and 'F' when flagged. A node with
+// none of these gets no suffix.
+std::string stateSuffix(const TreeNode &node) {
+  std::string marks;
+  if (node.open) marks += node.isDirectory() ? '+' : '*';
+  if (node.locked) marks += 'L';
+  if (node.flagged) marks += 'F';
+  return marks.empty() ? marks : " " + marks;
+}
+
+// Every node in tree order, indented by depth, and followed by its state when withState is set.
+std::vector<std::string> dump(const TreeModel &model, bool withState = false) {
   std::vector<std::string> lines;
   // Takes the head of a sibling chain, follows next across it and recurses into firstChild. It
   // ignores the open state, so the contents of closed directories are listed too.
   std::function<void(const TreeNode *, int)> walk = [&](const TreeNode *first, int depth) {
     for (const TreeNode *n = first; n; n = n->next) {
-      lines.push_back(std::string(size_t(depth), ' ') + n->name);
+      lines.push_back(std::string(size_t(depth), ' ') + n->name + (withState ? stateSuffix(*n) : ""));
       walk(n->firstChild, depth + 1);
     }
   };
@@ -125,6 +136,9 @@
   EXPECT_EQ(model.setFilesUnder(node("/p/sub"), 1, 0), 1);
   EXPECT_EQ(model.checkedFilePaths(), GuiPaths{"/p/sub/c.c"});
   EXPECT_EQ(model.setFilesUnder(node("/p/sub"), 1, 1), 2);
+  // Only files take the value: sub and deep stay closed, though their open state is the same flag.
+  EXPECT_EQ(dump(model, true),
+            (std::vector<std::string>{"/p", " sub", "  deep", "   d.c *", "  c.c *", " a.c", " b.c"}));
   EXPECT_EQ(model.setFilesUnder(node("/p"), 0, 1), 4);
   EXPECT_EQ(model.checkedFileCount(), 0);
   EXPECT_EQ(model.setFilesUnder(nullptr, 1, 1), 0);
@@ -160,14 +174,47 @@
   EXPECT_EQ(model.filesBefore(node("/p/a.c")), 2);
 }
 
+// Opening and closing directories writes the flag that means checked for a file, so every step
+// compares the whole tree: the lines of the four files have to stay the same throughout.
+TEST_F(Tree, DirectoryOperationsKeepFileState) {
+  model.setChecked({"/p/a.c", "/p/sub/deep/d.c"}, 1);
+  node("/p/a.c")->locked = 1;
+  node("/p/sub")->flagged = 1;
+  node("/p/b.c")->flagged = 1;
+  const struct {
+    const char *what;
+    std::function<void()> run;
+    std::vector<std::string> tree;
+  } steps[] = {
+      {"all opened", [&] { model.setAllOpen(1); },
+       {"/p +", " sub +F", "  deep +", "   d.c *", "  c.c", " a.c *L", " b.c F"}},
+      {"those below /p closed", [&] { model.setDirectoriesOpen(node("/p"), 0); },
+       {"/p +", " sub F", "  deep", "   d.c *", "  c.c", " a.c *L", " b.c F"}},
+      {"one opened", [&] { model.setOpen(node("/p/sub"), 1); },
+       {"/p +", " sub +F", "  deep", "   d.c *", "  c.c", " a.c *L", " b.c F"}},
+      {"all closed", [&] { model.setAllOpen(0); },
+       {"/p", " sub F", "  deep", "   d.c *", "  c.c", " a.c *L", " b.c F"}},
+      {"opened by path, with its parent", [&] { model.openPath("/p/sub"); },
+       {"/p +", " sub +F", "  deep", "   d.c *", "  c.c", " a.c *L", " b.c F"}},
+      {"the root's row toggled", [&] { model.toggleRow(1); },
+       {"/p", " sub +F", "  deep", "   d.c *", "  c.c", " a.c *L", " b.c F"}},
+  };
+  for (const auto &step : steps) {
+    step.run();
+    EXPECT_EQ(dump(model, true), step.tree) << step.what;
+  }
+}
+
 TEST_F(Tree, Removal) {
   TreeNode *a = node("/p/a.c");
+  a->open = 1;  // checked, which removing its neighbours must not change
   // The result is a node that survives the removal: the previous sibling, else the parent, else
   // null.
   EXPECT_EQ(model.removeNode(node("/p/b.c")), a);  // the previous sibling
   EXPECT_EQ(model.allFilePaths(), (GuiPaths{"/p/sub/deep/d.c", "/p/sub/c.c", "/p/a.c"}));
   EXPECT_EQ(model.removeNode(node("/p/sub")), node("/p"));  // a first child: the parent
   EXPECT_EQ(model.allFilePaths(), GuiPaths{"/p/a.c"});
+  EXPECT_EQ(dump(model, true), (std::vector<std::string>{"/p", " a.c *"}));
   // Removing a directory also takes the paths below it out of the path list and its count, leaving
   // one of the four.
   EXPECT_EQ(model.pathList(), GuiPaths{"/p/a.c"});
@@ -278,6 +325,12 @@
   EXPECT_EQ(model.toggleAtIcon(21, 18), 1);  // the closed directory opens
   EXPECT_EQ(model.rowCount, 4);
   EXPECT_EQ(model.toggleAtIcon(100, 18), 0);
+  EXPECT_EQ(dump(model, true), (std::vector<std::string>{"/p +", " subdir +", "  bb.c", " a.c L"}));
+  // Row 3 is now bb.c, one level deeper, with its icon in the 16 pixels before the text at 53. It
+  // is not locked, so a click there checks it.
+  EXPECT_EQ(model.rowTextX(3), 53);
+  EXPECT_EQ(model.toggleAtIcon(45, 34), 1);
+  EXPECT_EQ(dump(model, true), (std::vector<std::string>{"/p +", " subdir +", "  bb.c *", " a.c L"}));
 
   const struct {
     int height, offset;
